When an RTU read or a DO write fails because the reply is too short, the text gives only the number of bytes that arrived, for example "应答只有3字节". It does not say how long the reply should have been, so an operator must know the frame sizes by heart to tell a nearly complete reply from a fragment. Please show the expected size next to the received size, with the right figure for a read and for a write. Readers of other languages must get it from the translations that already exist. The other failure texts stay as they are.

`readFailureText` and `writeResultText` each put their own opening in front of a tail from `failureTail`. For `Result::TooShort` that tail is "应答只有%1字节", filled with `result.detail`, the length of the short reply. The word 只有 says the number is too small, but nothing says what it is too small for. The size of a full reply depends on the request: 53 bytes (`ReadReplySize`) for a read and 8 bytes (`WriteEchoSize`) for the echo of a write.

The figure is missing because `failureTail` has no way to know it. It receives the result, `turnaroundMs` and the translator, and it serves both kinds of request. Its two callers do know the kind, since one words only reads and the other only writes. So each caller can supply the right constant, and neither public signature has to change. That matters because the controller, the command-line tool and the I/O class already call these functions with today's arguments.

The `Result::Late` text is a good model within the same switch. It gives both the measured time and the allowed wait, so the reader can judge how far off the reply was. A short reply deserves the same treatment: 3 bytes out of 53 suggests a line that broke off early, while 51 out of 53, which `judge` calls `TooShort` only when the CRC is good, suggests a whole frame shorter than the one asked for.

The most natural wording would be a longer sentence such as "应答只有3字节，应为53字节". I decide against it because the source text is also the key for the translation. A new sentence would have no entry until the translation files catch up, and a reader of another language would probably see Chinese in the meantime. Instead I keep "应答只有%1字节" exactly as it is and fill its placeholder with "3/53". Digits and a slash read the same in any language, and an existing translation that carries `%1` picks up the new figure by itself.

Inside the helper, the reply size and the wait are both plain `int` values. If I passed them as neighbouring parameters, swapping them would compile without complaint and produce a plausible but wrong message. I therefore group them in a small local struct, `Asked`, whose members are named `replySize` and `turnaroundMs`. The `Late` branch then reads its wait from `asked.turnaroundMs`, which holds the same value as before.

Take a read that ends as `TooShort` with `detail` 3. Today `readFailureText` without a translator returns "RTU读取失败，应答只有3字节", and with the new lines it returns "RTU读取失败，应答只有3/53字节". The same result for output 1 in `writeResultText` goes from "DO1设置失败，应答只有3字节" to "DO1设置失败，应答只有3/8字节". A late read with `detail` 120 and a wait of 100 ms still says "应答迟到：请求后 120 ms 才到，应答等待为 100 ms".

The wording for Ok and Cancelled does not change, because both public functions return before they reach the helper for those kinds. The changed text does reach everything that shows or records it: the status bar, the traffic log and the output of the command-line tool. Anyone who matches the complete short-reply sentence will notice the difference, so it still has to be checked whether a test compares that sentence literally. A comparison that stops after the received number still holds, because that number keeps its place in front of the slash.

A test should pin down the short-reply text for both kinds of request, with the same `detail`, so that a mix-up of 53 and 8 shows at once. It should also check one `Late` text with two different numbers, which guards the order of the struct's members where the callers fill them in. A third case can pass a translator that returns an English sentence with `%1` for the existing source text, and expect "3/53" inside it. That last case protects the reason for leaving the source text alone.

@@ -3,7 +3,8 @@
  * answers, decodes a read reply into an IoSnapshot, and words each Result as text. judge looks for
  * a whole frame with a good CRC at the head of the reply: first as an exception, then at the size
  * the request asks for, then at the reply's own length. It also returns how many bytes that frame
- * takes, so anything after it counts as trailing.
+ * takes, so anything after it counts as trailing. The text for a short reply sets the bytes that
+ * came against the size the request asks for.
  */
 #include "rtu/ModbusFrames.h"
 
@@ -172,8 +173,23 @@
 
 namespace {
 
+// What the request asked of the device, for the texts that set an outcome against it: the size of
+// the whole reply, and how long its answer was waited for.
+struct Asked
+{
+    int replySize = 0;
+    int turnaroundMs = 0;
+};
+
+// "3/53": the bytes that came, of the bytes asked for. Digits and a slash read the same in every
+// language, so this fills the %1 of a text without giving it a new source to translate.
+QString sizeOfAsked(int size, int askedSize)
+{
+    return QString::number(size) + QLatin1Char('/') + QString::number(askedSize);
+}
+
 // Ok and Cancelled have no tail: the callers word those whole.
-QString failureTail(const Result &result, int turnaroundMs, const Translate &tr)
+QString failureTail(const Result &result, const Asked &asked, const Translate &tr)
 {
     switch (result.kind) {
     case Result::Ok: return {};
@@ -181,9 +197,11 @@
     case Result::Late:
         return text(QT_TRANSLATE_NOOP("ModbusTexts", "应答迟到：请求后 %1 ms 才到，应答等待为 %2 ms"), tr)
             .arg(result.detail)
-            .arg(turnaroundMs);
+            .arg(asked.turnaroundMs);
     case Result::CrcFailed: return text(QT_TRANSLATE_NOOP("ModbusTexts", "CRC校验失败！"), tr);
-    case Result::TooShort: return text(QT_TRANSLATE_NOOP("ModbusTexts", "应答只有%1字节"), tr).arg(result.detail);
+    case Result::TooShort:
+        return text(QT_TRANSLATE_NOOP("ModbusTexts", "应答只有%1字节"), tr)
+            .arg(sizeOfAsked(result.detail, asked.replySize));
     case Result::Exception:
         return text(QT_TRANSLATE_NOOP("ModbusTexts", "异常应答：%1"), tr).arg(exceptionName(result.detail, tr));
     case Result::WrongSlave: return text(QT_TRANSLATE_NOOP("ModbusTexts", "应答来自子站%1"), tr).arg(result.detail);
@@ -202,7 +220,8 @@
         return {};
     if (result.kind == Result::Cancelled)
         return text(QT_TRANSLATE_NOOP("ModbusTexts", "RTU读取已取消"), tr);
-    return text(QT_TRANSLATE_NOOP("ModbusTexts", "RTU读取失败，"), tr) + failureTail(result, turnaroundMs, tr);
+    const Asked asked{ReadReplySize, turnaroundMs};
+    return text(QT_TRANSLATE_NOOP("ModbusTexts", "RTU读取失败，"), tr) + failureTail(result, asked, tr);
 }
 
 QString writeResultText(int output, const Result &result, int turnaroundMs, const Translate &tr)
@@ -211,8 +230,9 @@
         return text(QT_TRANSLATE_NOOP("ModbusTexts", "DO%1设置成功"), tr).arg(output);
     if (result.kind == Result::Cancelled)
         return text(QT_TRANSLATE_NOOP("ModbusTexts", "DO%1设置已取消"), tr).arg(output);
+    const Asked asked{WriteEchoSize, turnaroundMs};
     return text(QT_TRANSLATE_NOOP("ModbusTexts", "DO%1设置失败，"), tr).arg(output)
-           + failureTail(result, turnaroundMs, tr);
+           + failureTail(result, asked, tr);
 }
 
 } // namespace modbusframe
